The build's configuration list gives no hint when two records end up with the same name. A frame table name holds 8 characters, so two longer words can become one name, and in a long list even an exact repeat is easily missed. Below the records and before the key prompt, the list should say how many stored names are repeated among records that own frames. It should show the first eight in sorted order, each with its number of records, and count the rest. A configuration without such repeats should look as it does today.

ReadConfig handles each record in three steps at the end of its loop. It writes a line for the word and the frame count to the list, calls StoreFrameName to put the word into record.name, and writes the record into the frame table. After the last record it checks ReadEnd, closes the file, prints "[HIT A KEY]" and waits. None of these steps compares one record's name with another's, so a repeated name passes without a word.

The repeat is hard to spot because the list and the table hold different things. The list line is built from word, while the table gets record.name, and StoreFrameName keeps only the first 8 characters of the word. Two words that differ from the ninth character on therefore look different in the list and are identical in the table. Exact repeats are at least visible, but a long configuration gives one line per record, and the early lines have probably scrolled away when the prompt appears.

This matters because the name is what ties a record to the data in the WAD. Two records with one name and frames of their own probably take the same frames into the patch set twice, and the later ones probably win on install. That is rarely what the author of the configuration means. The key prompt is the natural moment to say so, since the list is still on the screen and the program is waiting anyway.

I want this to be information and not a refusal. ERR_Fatal is how this function rejects a file, and a repeated name would be easy to reject in the same way, but such a configuration builds today and somebody may rely on it. A few lines in the list tell the user what is there and leave the outcome of the build alone. I also do not want an extra key press, because the existing WaitKey already holds the screen for as long as the user needs.

Marking the second record's own line would be the obvious alternative. It has two drawbacks: the mark can scroll out of view with its line, and it would need a search through the earlier names at every record. A summary after the loop needs only one sort and stands right above the prompt. So I collect the stored names during the loop in a small helper, NameTally, and let it print once the file has been accepted.

The comparison has to use record.name and not word, otherwise the cut names are missed. StoreFrameName fills the rest of the 9 bytes with NUL, so two equal names are equal in all their bytes, and a std::array of kFrameNameSize characters can be sorted and compared directly. After the sort, equal names stand next to each other, and std::upper_bound from the first of a group gives its end. The distance between the two is the number of records with that name. WAD_SameNameField exists for name fields, but it only answers whether two names match and gives no order, so using it would mean comparing every pair.

Take three records: TITLEPIC with 1 frame, LONGNAMEA with 2 and LONGNAMEB with 3. Today the list shows three lines with three different words, and then the prompt. The table, however, holds LONGNAME twice. With the summary, the same three lines are followed by an empty line, "Repeated names:1" and "  LONGNAME x2", and then the prompt follows as before. The user sees the name as it is stored, which also explains why two different words collide.

Records that own no frames need a decision. The parser accepts a count of 0 or less, and such a record owns no entries, so it cannot compete with another record for any data. NameTally::Add therefore skips a record whose frameCount is not positive. With FACE 0 and FACE 4 in the file, only one FACE is collected and no summary appears. With FACE 2 and FACE 4 the summary reports FACE x2.

The summary must not push everything else out of the window, so it names at most eight repeats. With ten repeated names it prints "Repeated names:10", eight name lines and "  ...and 2 more". With exactly eight, all of them are named and the closing line is absent, because repeats.size() is then not greater than shown. The names come in sorted order, which falls out of the sort and makes the output independent of the order of the records.

The stored names come from a file, so they may contain control bytes. I pass them through ShownWord, which replaces control bytes with a question mark, and hand the result to Print as a %s argument. A name has at most 8 characters, well below ShownWord's default limit of 24, so it is never shortened there. The counts go out as int with %d, the conversion the list uses for its number of files.

The place of the call matters too. PrintRepeats comes after the ReadEnd check and file.reset(), so a configuration that is refused still ends with its fatal report alone. When there is no repeat, the function returns before it prints anything, and the cursor stands where the last record left it. The prompt then appears exactly where it does now. The table's bytes and entryCount are not touched in either case, since the tally only copies names out of the records.

A test should pin down four cases through ReadConfig and the screen: two long words with the same first 8 characters, a repeat in which one record has a count of 0, more than eight repeated names, and a file without repeats whose screen is unchanged. It is also worth checking that the table still holds both records after a repeat is reported. Names that differ only in case count as different here, because the stored bytes are compared as they are. I still have to check whether the record lookup in the WAD treats them the same way.

@@ -10,11 +10,13 @@
 #include "screen/tvport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // The configuration file is read with buffered text input, not through the
@@ -72,6 +74,70 @@
     // the NUL: within a window's print.
     char text[5 + kShownWordLength + 3 + 10 + 6 + 3];
 };
+
+// The most repeated names shown one by one: with the lines around them they
+// fit the 17 rows inside the list's frame, and leave some records in view.
+constexpr size_t kShownRepeats = 8;
+
+// The records' names as the frame table stores them, collected to tell which
+// of them more than one record has. Words that differ only after their 8th
+// character are one name there, which the records' lines do not show.
+class NameTally {
+public:
+    // A record without frames owns no entries, so it repeats nothing.
+    void Add(const FrameRecord& record)
+    {
+        if (record.frameCount <= 0) {
+            return;
+        }
+        Name name;
+        std::memcpy(name.data(), record.name, sizeof record.name);
+        names_.push_back(name);
+    }
+
+    // Below the records' lines: how many names are repeated, and the first
+    // of them, sorted, each with the number of its records. Prints nothing
+    // when no name is repeated.
+    void PrintRepeats(Window& list)
+    {
+        const std::vector<Repeat> repeats = FindRepeats();
+        if (repeats.empty()) {
+            return;
+        }
+        list.Print("\n\rRepeated names:%d\n\r", static_cast<int>(repeats.size()));
+        const size_t shown = std::min(repeats.size(), kShownRepeats);
+        for (size_t i = 0; i < shown; ++i) {
+            list.Print("  %-8s x%d\n\r", ShownWord(repeats[i].name.data()).c_str(), repeats[i].records);
+        }
+        if (repeats.size() > shown) {
+            list.Print("  ...and %d more\n\r", static_cast<int>(repeats.size() - shown));
+        }
+    }
+
+private:
+    // NUL bytes fill a short name, so equal names are equal in every byte.
+    using Name = std::array<char, kFrameNameSize>;
+    struct Repeat {
+        Name name;
+        int records;
+    };
+
+    std::vector<Repeat> FindRepeats()
+    {
+        std::sort(names_.begin(), names_.end());
+        std::vector<Repeat> repeats;
+        for (auto at = names_.cbegin(); at != names_.cend();) {
+            const auto next = std::upper_bound(at, names_.cend(), *at);
+            if (next - at > 1) {
+                repeats.push_back(Repeat{*at, static_cast<int>(next - at)});
+            }
+            at = next;
+        }
+        return repeats;
+    }
+
+    std::vector<Name> names_;
+};
 } // namespace
 
 int32_t APP_MaxPatchFrames()
@@ -110,6 +176,7 @@
     SetFrameTableCount(frameTable.Data(), count);
     entryCount = 0;
 
+    NameTally names;
     std::string word;
     for (int16_t i = 0; i < count; ++i) {
         FrameRecord record;
@@ -122,11 +189,15 @@
         list.Write(RecordLine(word, record.frameCount).text);
         StoreFrameName(record.name, word.c_str());
         WriteFrameRecord(frameTable.Record(i), record);
+        names.Add(record);
     }
     if (!parser.ReadEnd(count)) {
         ERR_Fatal("%s", parser.Error().c_str());
     }
     file.reset();
+
+    // Only told, not refused: the build takes such a file as it is.
+    names.PrintRepeats(list);
 
     list.Print("\n\r[HIT A KEY]");
     WaitKey();
